ReplaceFile promises that nobody sees a file half-written, but its tests look at a file only after a call has finished. A version that wrote over the old file in place would pass the symbolic link and held folder checks. Cover the promise itself, for both kinds of temporary file. A reader that opened the old file keeps it to the end, and reads made during replacements find a whole file. Another hard link keeps the old contents. A write that fails partway gives its reason and leaves the folder as it was.

The header of ReplaceFile opens with its main promise: new contents go into a file so that no one ever sees it half-written. It also says how this is done. The bytes go to a temporary file, which is then renamed over the target. The tests should be able to tell that design from a simpler one that opens the target and writes over it.

Today the checks in the places I am looking at cannot. In the symbolic link case, Replace is called on chained, and afterwards FileBytes(target) is compared with new_. In the held folder case, ReplaceIn writes a.png after the folder has been moved, and FileBytes is compared with old_. Both look at the path once the call has returned. An implementation that truncates the file and writes into it leaves the same bytes at the same path, so it satisfies both.

The difference shows only to someone who still has the old file. There are three such observers: a process that opened the file before the replacement, a process that opens it while replacements are going on, and another hard link to the same inode. The header states the hard link behaviour outright: other hard links to a replaced file keep the old contents. A fourth situation is a write that stops partway, where the old file must survive and the partial one must disappear.

I start with the reader that is already open. The target holds 262144 bytes of 'a', and the test reads the first 131072 of them through an ifstream. It then replaces the file with 100000 bytes of 'b' and reads on. With a rename, the stream still refers to the old inode, so the two parts together give all 262144 bytes of 'a'. With truncation in place, the file would now end at 100000, before the position of the reader, and the second part would come back short.

The sizes are chosen for that reason. Three bytes such as old_ would fit into the stream's buffer on the first read, and the test would then pass whatever happened to the file. Where I do use the small contents, in the symbolic link and held folder cases, the stream is only opened before the replacement and not read. The first read then happens afterwards and goes to the file itself.

Those two cases deserve the extra check because they reach the target by a different way. In the link case the reader opens chained, so it holds real/qr.png and must still give old_ after the replacement. In the held folder case a.png contains new_ before the last write, so the open stream must give new_ while the path gives old_. The roles of the two constants are swapped there, which is easy to get wrong.

For reads during replacements I want a second thread. It replaces the file twenty times, alternating between 100000 bytes of 'b' and 262144 bytes of 'a', while the test's own thread reads the whole file again and again. Each read must equal one of the two contents exactly. A missing or unreadable file comes back from FileBytes as an empty vector, so a moment without the file would count as torn too. The twentieth replacement has index 19, which is odd, so the file ends with the 'a' contents.

That test passes without depending on timing, because a rename gives a reader either the old inode or the new one, and both are complete. Timing only affects how likely it is to catch a broken implementation. The writer stops at its first error, and the loop ends on an atomic flag. No assertion that returns early stands between starting the thread and joining it, since destroying a joinable std::thread terminates the program. The error code is read only after the join.

I keep to a single writer per file. The header says that the function is safe to call from several threads, but two calls racing to replace the same name raise a different question, namely which of them wins and whether the other may fail. Nothing in the header settles that, so a test should not fix an answer here. I also create the file before the readers start, because the promise about the old file being whole concerns a file that exists.

The hard link case is short. Two names share one inode with old_ in it, and qr.png is replaced with new_. Afterwards qr.png gives new_, backup.png gives old_, the two are no longer equivalent, and each has a link count of 1. The count also guards against a temporary name that is left as a second link to the new file. An in-place write would show new_ under both names.

For the write that fails partway I need an error that is reliable and does not require a full disk. A file size limit does this: with RLIMIT_FSIZE at 65536 bytes, a write of 262144 bytes cannot finish, and the system's reason is EFBIG, which compares equal to std::errc::file_too_large. A small tmpfs would need root and a mount. A permission failure would be refused before any byte is written, so it would not exercise the cleanup after a partial write.

The limit needs some care. Crossing it also raises SIGXFSZ, whose default action ends the process, so the signal is ignored for the duration. Only the soft limit is lowered, so it can be raised again without privilege. Both the limit and the signal handler are restored before any check on the results, so that a failure cannot leave later tests, or a report file that gtest writes, under a small limit.

Under that limit I try both an existing file and a new name. The header says that on failure the target and its folder are as they were. So kept.png must still contain old_, and the folder must list kept.png alone, with neither new.png nor a temporary file beside it. This matters most for the named kind, where the partial file has a directory entry that has to be removed.

Everything runs through Replace and ReplaceIn, so each case covers TemporaryKind::Unnamed and TemporaryKind::Named without further work. The one shared helper reads what remains of an open stream, in the same way that FileBytes reads a whole file. The existing checks keep their values. The cost is some flushing, because a replacing file is flushed before its rename; twenty rounds of at most 262144 bytes should stay modest on ordinary disks.

@@ -1,8 +1,16 @@
-// What ReplaceFile writes and where: contents, names, links, modes and the reasons it gives.
+// What ReplaceFile writes and where: contents, names, links, modes, what those who still have the
+// old file see, and the reasons it gives.
 #include "platform/files/replace_file.h"
 
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <fstream>
+#include <iterator>
+#include <thread>
 
 #include "platform/files/replace_file_p.h"
 #include "tests/platform/files/file_fixture.h"
@@ -24,6 +32,10 @@
   // kind as its last argument.
   std::error_code ReplaceIn(const Folder& folder, const fs::path& name, const Bytes& bytes) const {
     return detail::ReplaceFileIn(folder, name.string(), bytes, GetParam());
+  }
+  // What is left to read from a file opened earlier, whichever file has its name by now.
+  static Bytes Rest(std::ifstream& in) {
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 };
 
@@ -47,6 +59,54 @@
   ASSERT_FALSE(Replace(target, {}));
   EXPECT_EQ(fs::file_size(target), 0u);
   EXPECT_EQ(Names(dir_), std::vector<std::string>{"qr.png"});
+}
+
+// Whoever opened the old file before the replacement reads it to its end, even from halfway.
+TEST_P(ReplaceFileTest, AnOpenReaderKeepsTheOldFile) {
+  const fs::path target = dir_ / "read.png";
+  // The new contents end before the reader's position, so a file cut short in place would show.
+  // Both are far larger than a stream's buffer.
+  const Bytes before(256 * 1024, 'a');
+  const Bytes after(100 * 1000, 'b');
+  ASSERT_FALSE(Replace(target, before));
+  std::ifstream reader(target, std::ios::binary);
+  Bytes seen(before.size() / 2);
+  reader.read(reinterpret_cast<char*>(seen.data()), static_cast<std::streamsize>(seen.size()));
+  ASSERT_TRUE(reader.good());
+
+  ASSERT_FALSE(Replace(target, after));
+  const Bytes rest = Rest(reader);
+  seen.insert(seen.end(), rest.begin(), rest.end());
+  EXPECT_EQ(seen, before) << seen.size();
+  EXPECT_EQ(FileBytes(target), after);
+}
+
+// Reads made while the file is being replaced find one of the two contents, whole.
+TEST_P(ReplaceFileTest, ReadsDuringReplacementsFindAWholeFile) {
+  const fs::path target = dir_ / "busy.png";
+  const Bytes first(256 * 1024, 'a');
+  const Bytes second(100 * 1000, 'b');
+  ASSERT_FALSE(Replace(target, first));
+
+  // Nothing may return between here and the join; the error is read only after it.
+  std::error_code error;
+  std::atomic<bool> done = false;
+  std::thread writer([&] {
+    for (int i = 0; i < 20 && !error; ++i) error = Replace(target, i % 2 == 0 ? second : first);
+    done = true;
+  });
+  int torn = 0;
+  do {
+    // A missing file reads as empty, so it counts as torn too.
+    const Bytes seen = FileBytes(target);
+    if (seen != first && seen != second) ++torn;
+  } while (!done);
+  writer.join();
+
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(FileBytes(target), first);
+  EXPECT_EQ(Names(dir_), std::vector<std::string>{"busy.png"});
 }
 
 TEST_P(ReplaceFileTest, RelativeNamesAreInTheWorkingFolder) {
@@ -96,9 +156,12 @@
   // path.
   fs::rename(dir_ / "held", dir_ / "moved");
   fs::create_directory(dir_ / "held");
+  // The reader has a.png from before this write, when it held new_.
+  std::ifstream reader(dir_ / "moved" / "a.png", std::ios::binary);
   ASSERT_FALSE(ReplaceIn(folder, "c.png", new_));
   ASSERT_FALSE(ReplaceIn(folder, "a.png", old_));
   EXPECT_EQ(FileBytes(dir_ / "moved" / "a.png"), old_);
+  EXPECT_EQ(Rest(reader), new_);
   EXPECT_EQ(Names(dir_ / "moved"), (std::vector<std::string>{"a.png", "c.png", "link", "sub"}));
   EXPECT_EQ(Names(dir_ / "moved" / "sub"), std::vector<std::string>{"b.png"});
   EXPECT_TRUE(fs::is_empty(dir_ / "held"));
@@ -189,6 +252,33 @@
   EXPECT_TRUE(fs::is_empty(dir_ / "folder"));
 }
 
+// A write that stops partway, here at the process's file size limit, gives its reason too. The old
+// file stays whole and the part already written is gone.
+TEST_P(ReplaceFileTest, AWriteCutShortLeavesEverythingAsItWas) {
+  const fs::path target = dir_ / "kept.png";
+  Put(target, old_);
+  const Bytes large(256 * 1024, 'a');
+  struct rlimit limit {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
+  struct rlimit lower = limit;
+  lower.rlim_cur = 64 * 1024;
+
+  // Crossing the limit also raises SIGXFSZ, which would end the test program. Signal and limit are
+  // restored before the results are checked, so that a failure cannot leak them into later tests.
+  const auto handler = ::signal(SIGXFSZ, SIG_IGN);
+  const int lowered = ::setrlimit(RLIMIT_FSIZE, &lower);
+  const std::error_code replaced = Replace(target, large);
+  const std::error_code created = Replace(dir_ / "new.png", large);
+  ::setrlimit(RLIMIT_FSIZE, &limit);
+  ::signal(SIGXFSZ, handler);
+
+  ASSERT_EQ(lowered, 0);
+  EXPECT_EQ(replaced, std::errc::file_too_large);
+  EXPECT_EQ(created, std::errc::file_too_large);
+  EXPECT_EQ(FileBytes(target), old_);
+  EXPECT_EQ(Names(dir_), std::vector<std::string>{"kept.png"});
+}
+
 TEST_P(ReplaceFileTest, FollowsSymbolicLinksAndKeepsThem) {
   fs::create_directory(dir_ / "real");
   const fs::path target = dir_ / "real" / "qr.png";
@@ -198,10 +288,13 @@
   // followed; both must still be links afterwards.
   fs::create_symlink(dir_ / "relative", dir_ / "chained");
 
+  // Opened through the links, the reader has the old real/qr.png.
+  std::ifstream reader(dir_ / "chained", std::ios::binary);
   ASSERT_FALSE(Replace(dir_ / "chained", new_));
   EXPECT_TRUE(fs::is_symlink(dir_ / "chained"));
   EXPECT_TRUE(fs::is_symlink(dir_ / "relative"));
   EXPECT_EQ(FileBytes(target), new_);
+  EXPECT_EQ(Rest(reader), old_);
 
   // A link to a file that does not exist yet makes that file.
   fs::create_symlink("real/later.png", dir_ / "dangling");
@@ -212,6 +305,22 @@
   EXPECT_EQ(Names(dir_ / "real"), (std::vector<std::string>{"later.png", "qr.png"}));
   // dir_ holds only these four entries, so no temporary file was made beside the links.
   EXPECT_EQ(Names(dir_), (std::vector<std::string>{"chained", "dangling", "real", "relative"}));
+}
+
+// Only the name given gets the new file; another hard link stays with the old one.
+TEST_P(ReplaceFileTest, OtherHardLinksKeepTheOldContents) {
+  const fs::path target = dir_ / "qr.png";
+  const fs::path other = dir_ / "backup.png";
+  Put(target, old_);
+  fs::create_hard_link(target, other);
+  ASSERT_FALSE(Replace(target, new_));
+  EXPECT_EQ(FileBytes(target), new_);
+  EXPECT_EQ(FileBytes(other), old_);
+  EXPECT_FALSE(fs::equivalent(target, other));
+  // One name each: the new file has no temporary name left either.
+  EXPECT_EQ(fs::hard_link_count(target), 1u);
+  EXPECT_EQ(fs::hard_link_count(other), 1u);
+  EXPECT_EQ(Names(dir_), (std::vector<std::string>{"backup.png", "qr.png"}));
 }
 
 TEST_P(ReplaceFileTest, KeepsTheModeOfTheReplacedFile) {
